On the calendar's day screen, a title that is too long for its row is cut short with "…", and the screen offers no way to read the rest. Two titles that start alike can then look the same. When the pointer rests on a row whose title is cut, the whole title should appear beside the pointer, exactly as written and wrapped if it is long. Rows whose title fits should show nothing extra. If a row takes another title while the old one is still displayed, the old one should go away. The rows themselves should look as they do now.

Each row of this screen is a DayTitleCell with a DotView and a ui::Label. In cellForRowAt the label gets entry.title and the dot gets entry.color, and nothing else is done with the title. The constructor sets a font and a text colour on the label. ui::Label draws one line by default and cuts the text short with "…" where it does not fit its frame. The complete string is therefore still held by the label, but a sighted user has no way to get at it.

The loss matters because the title is the only text in the row. Two entries that share a long beginning and differ only in their last words can end up drawn identically, and the dot gives only the colour of the series. The screen only needs to reveal on request a text that it already holds.

I considered letting the label use two lines. Whether two lines at the current font fit depends on the table's row height, and per-row heights come from the table's delegate through heightForRowAt, which would mean a new override in the class declaration. Shrinking the font would change how rows look and would still fail for a long enough title. A tooltip leaves the drawing alone and works for any length, and Qt already supplies it for every widget, so I choose that.

The next question is when to decide that a title is cut. I could call setToolTip whenever the cell is filled, but at that moment a new cell may not have its final frame, and a later resize changes the answer. I would then have to repeat the check after each layout, which means working out the shown text for rows that nobody hovers. Handling QEvent::ToolTip in the cell avoids both problems, because the check runs when the pointer has come to rest, against the frame the label has at that time.

The check itself compares title->shownText() with title->text(). Label documents shownText as the text it draws in its frame, including the "…", so I do not need to measure the font myself or copy the label's rules. If the two strings differ, the row shows the whole title at the event's global position. If they are equal, the cell hides any tooltip still up and ignores the event, which lets the parent widgets have their turn. Every other event type goes to ui::TableViewCell::event unchanged.

The cell is the right receiver rather than the label. Qt offers an unanswered tooltip event to the parent widgets one after another, so resting on the dot or on the empty part of the row should reach the cell as well. This relies on the child views ignoring tooltip events, which is probably so, since QWidget does that when no tooltip is set; it is still worth confirming by hovering directly over the text.

QToolTip guesses whether its text is rich text, and a title is arbitrary data. A title containing something like <b> could lose those characters if it were passed as it is. Plain text also stays on one line, which is poor for exactly the long titles this is meant for. I therefore escape the title with toHtmlEscaped and put it in a paragraph: the characters then appear as written, and Qt wraps the text. For a cut title "Uno < Dos", the string handed to QToolTip is "<p>Uno &lt; Dos</p>", which the user reads as "Uno < Dos".

Cells are reused, so a cell can receive another title while its tooltip is up, for example when the table reloads. The tooltip would then name a title that the row no longer has. I move the filling of the cell into one method that compares the old and new titles and hides the tooltip when it carries the old one. Comparing QToolTip::text() with the tooltip for the old title keeps a reload from closing a tooltip that says something else. A refill with the same title leaves the tooltip alone.

Two rows show the effect. For "Ana" in a wide row, shownText() and text() are both "Ana", so hovering shows nothing, just as today. For a long title that the label draws as its beginning followed by "…", the two strings differ; today hovering shows nothing there either, whereas with this change the whole title appears. The label's text and the dot's colour still come from the same entry in both cases, and a row outside the stored titles still returns before any filling.

A test should send a QHelpEvent of type QEvent::ToolTip to a cell in a narrow table and check that QToolTip::text() contains the whole title. The same event on a short title should be left ignored. A title with angle brackets should arrive escaped. Finally, refilling a cell with another title should close the tooltip, but QToolTip::hideText may take a moment to act, so that check should wait for the tooltip to disappear rather than look at once.

@@ -2,7 +2,8 @@
  * A table screen listing the titles of one calendar day, each in a cell with its series' colour
  * dot. setDay stores the titles and sets the screen title, and reloads the table only once the
  * view is loaded; viewDidLoad registers the cell class and shows the note for an empty day. The
- * row count and each cell are read straight from the stored titles.
+ * row count and each cell are read straight from the stored titles. A title cut short in its row
+ * shows whole in a tooltip when the pointer rests on the row.
  */
 #include "screens/CalendarMediaContentView.h"
 
@@ -14,11 +15,22 @@
 #include "screens/DotView.h"
 #include "support/EmptyListNote.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 
 constexpr double dotSize = 10;
 
-// A title of the day beside a dot of its series' colour.
+// The tooltip for a title that its row cuts short. Escaped, the title reads as it is written; as a
+// paragraph of rich text, a long one is wrapped by Qt instead of running on in one line.
+QString wholeTitleTip(const std::string& title) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
+// A title of the day beside a dot of its series' colour. When the title does not fit, resting the
+// pointer on the cell shows the whole of it.
 class DayTitleCell : public ui::TableViewCell {
 public:
     // Cells share the screen background and show no selection highlight.
@@ -29,6 +41,16 @@
         title = contentView()->addSubview(std::make_unique<ui::Label>());
         title->setFont(ui::systemFont(16));
         title->setTextColor(ui::theme::color(ui::theme::primaryText));
+    }
+    // Shows this title from now on. A tooltip still up for the title shown before would name the
+    // wrong row, so it is hidden; any other tooltip stays.
+    void fill(const CalendarDayTitle& entry) {
+        if (QToolTip::isVisible() && title->text() != entry.title &&
+            QToolTip::text() == wholeTitleTip(title->text())) {
+            QToolTip::hideText();
+        }
+        title->setText(entry.title);
+        dot->setColor(entry.color);
     }
     void layoutSubviews() override {
         ui::TableViewCell::layoutSubviews();
@@ -44,6 +66,26 @@
 
     QPointer<DotView> dot;
     QPointer<ui::Label> title;
+
+protected:
+    // Whether the title fits is asked only when a tooltip is wanted, so the answer always suits
+    // the cell's present width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return ui::TableViewCell::event(event);
+        if (titleIsCut()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, wholeTitleTip(title->text()), this);
+        } else {
+            // Ignored, the event goes on to the views around the cell.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The label draws something else than its text only where the text does not fit.
+    bool titleIsCut() const { return title && title->shownText() != title->text(); }
 };
 
 }  // namespace
@@ -84,7 +126,6 @@
     // vector.
     if (!cell || indexPath.row() < 0 || indexPath.row() >= static_cast<int>(titles_.size())) return cell;
     const CalendarDayTitle& entry = titles_[static_cast<std::size_t>(indexPath.row())];
-    cell->title->setText(entry.title);
-    cell->dot->setColor(entry.color);
+    cell->fill(entry);
     return cell;
 }
